The journal list benchmarks always read the same shape of reply: entries of 2, 3 and 4 lines taking turns. Only the number of entries varies, so nobody can measure what entries with many lines cost. Please add a command-line option, `--lines_per_entry=N`, that gives every entry N lines, from 2 to 100, in all three benchmarks. Entries must still balance and line ids must stay distinct. Results measured this way should show their line count. An unusable value should stop the run with a message. Without the option, the reply and the report stay as they are.

The reply these benchmarks read has one fixed shape. `listReply` sets `lineCount` to `2 + i % 3`, so entries of 2, 3 and 4 lines alternate, and only the number of entries can be chosen. That answers how the reading grows with the length of the list. It says nothing about how the reading grows with the length of an entry, which is the other way a journal reply gets large: an entry that posts to dozens of accounts is ordinary bookkeeping.

The line count matters because of what the program does with the reply. `JournalEntryModel` holds a `JournalLineModel` for each line, with two `kit::Decimal` amounts and optional texts, whereas the list screen's rows hold only the id, title and date of each entry. Longer entries therefore probably shift the cost towards parsing and record building and leave the rows step almost unchanged. I want that to be measurable instead of guessed.

I considered passing the line count as a second benchmark argument. `BM_ReadJournalList` is registered with a fit to `benchmark::oN`, and N is `state.range(0)`, the number of entries. Mixing several line counts into that family would put points with equal N and very different times into one fit, which would spoil it. A second argument would also change the reported names, which anyone comparing saved reports relies on. An option for the whole run avoids both problems: within one run every entry has the same line count, so linear growth in the number of entries is still the right expectation, and the names stay the same.

The option also reaches `BM_ParseOnly` and `BM_RecordsOnly` without new parameters, because all three benchmarks get their text from `listReply`. The value lives in `linesPerEntry`, a variable that `main` fills before any benchmark runs. Zero means that the option was not given, and `listReply` then uses the old expression. A variable shared this way is less tidy than a parameter, but a benchmark function receives only its `State`, so the value has to come from somewhere outside it.

Changing the line count alone would break the ids. Today a line's id is `i * 10 + l`, which is distinct only while an entry has at most ten lines. With 25 lines, line 10 of entry 0 would get id 10, which is also the id of line 0 of entry 1. I replace the factor 10 with `idStep`, the larger of 10 and `lineCount`. At 25 lines, entry 0 uses ids 0 to 24 and entry 1 starts at 25. At the default, the step is still 10, so entry 7 still has three lines with ids 70, 71 and 72, and the default text does not change.

The amounts need no change. The debit on the first line is already computed as `125.75 * (lineCount - 1)`, against credits of 125.75 on the other lines. With 25 lines that gives 3018 against 24 credits of 125.75, which balances. The constant 125.75 is exactly representable in binary, and so are its small multiples, so a long entry brings no rounding difference.

The range follows from the data. An entry needs a debit and a credit, so the minimum is 2. The maximum of 100 bounds the memory: with 10,000 entries it already means a million lines, built as JSON, written as text and parsed again. A much larger value would mostly measure the allocator, or exhaust the machine. The largest id in that case is 999,999, far inside the range of `int`.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. Other arguments are skipped, so whatever is passed today is treated as before. Anything that starts with `--lines_per_entry` must be followed by an equals sign and a number in range. `--lines_per_entry=1`, `--lines_per_entry=abc` and a bare `--lines_per_entry` therefore all print the accepted range to stderr and end with exit code 1. The bare form matters most: if it were ignored, the user would read default timings as if they belonged to long entries. If the option is given twice, the last value wins.

The reports need to tell the two workloads apart, since the benchmark names are the same. `labelLines` puts a text such as `25 lines per entry` beside each result, and it does nothing when the option is absent, so a default report keeps its present form. I call it after the timing loop, where the benchmark library expects `SetLabel`, so it adds nothing to the measured time. The comment at the top of the file also has to say that the 100 ms expectation is meant for the default mix, because entries of 100 lines carry far more text.

To check this, I would first compare the default reply with the present one byte for byte. For `--lines_per_entry=25`, I would check that every entry has 25 lines, that the line ids are distinct across the reply, and that `isBalanced()` holds for each entry read back. Values 2 and 100 should run, while 1 and 101 should be refused. Finally, a run limited to one benchmark with the library's filter flag should still accept the new option, whichever of the two comes first.

@@ -1,25 +1,67 @@
 // Reading a journal list reply: the JSON text of N entries of two to four lines each, read
 // into JournalEntriesList and into the list screen's model. Should stay linear in N and
 // well under 100 ms for 10,000 entries.
+// With --lines_per_entry=N (2 to 100) every entry has N lines instead, in all the benchmarks
+// here. The time should stay linear in the entries then too; the 100 ms are for the default mix.
 #include "app/data/models/accounting/journal/journal_models.h"
 #include "app/modules/journal_entries/controllers/journal_entries_controller.h"
 #include "kit/map_list_model.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// Entry i gets 2 + i % 3 lines, so entries of 2, 3 and 4 lines take turns and the text grows
-// linearly with the count.
+// What --lines_per_entry accepts: an entry needs a debit and a credit, and 100 lines keep a reply
+// of 10,000 entries to a million lines.
+constexpr int kMinLinesPerEntry = 2;
+constexpr int kMaxLinesPerEntry = 100;
+
+// The value of --lines_per_entry, set by main before any benchmark runs; 0 when it was not given.
+int linesPerEntry = 0;
+
+// Reads --lines_per_entry=N into linesPerEntry and skips every other argument; false when the
+// option has no value or one that is not accepted. Given twice, the last one counts.
+bool readLinesOption(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--lines_per_entry");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        const int lines = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok || lines < kMinLinesPerEntry || lines > kMaxLinesPerEntry)
+            return false;
+        linesPerEntry = lines;
+    }
+    return true;
+}
+
+// Shows the line count asked for beside a result, so that it is not taken for one of the default
+// mix, which has no label. To be called after the timing loop.
+void labelLines(benchmark::State &state)
+{
+    if (linesPerEntry > 0)
+        state.SetLabel(std::to_string(linesPerEntry) + " lines per entry");
+}
+
+// Entry i gets linesPerEntry lines when that is set. Otherwise it gets 2 + i % 3, so entries of
+// 2, 3 and 4 lines take turns. Either way the text grows linearly with the count.
 QByteArray listReply(int entries)
 {
     kit::Json data = kit::Json::array();
     for (int i = 0; i < entries; ++i) {
-        const int lineCount = 2 + i % 3;
+        const int lineCount = linesPerEntry > 0 ? linesPerEntry : 2 + i % 3;
+        // Wide enough that the line ids of two entries never meet.
+        const int idStep = std::max(10, lineCount);
         kit::Json lines = kit::Json::array();
         for (int l = 0; l < lineCount; ++l) {
-            kit::Json line = {{"id", i * 10 + l}, {"account_id", 100 + l}, {"account_name", "Account " + std::to_string(l)},
+            kit::Json line = {{"id", i * idStep + l}, {"account_id", 100 + l}, {"account_name", "Account " + std::to_string(l)},
                               {"description", "line memo"}};
             // The first line is the debit and equals the sum of the credits after it, so each
             // entry balances: with 4 lines it is 125.75 * 3 = 377.25 against three credits of
@@ -58,6 +100,7 @@
     // against.
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+    labelLines(state);
 }
 BENCHMARK(BM_ReadJournalList)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -71,6 +114,7 @@
     const QByteArray reply = listReply(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(kit::parseJson(reply));
+    labelLines(state);
 }
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +124,7 @@
     const auto parsed = kit::parseJson(listReply(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(JournalEntriesList::fromJson(*parsed));
+    labelLines(state);
 }
 BENCHMARK(BM_RecordsOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +136,10 @@
     // Initialize takes the benchmark flags out of the arguments, so it has to come before the run
     // that obeys them.
     benchmark::Initialize(&argc, argv);
+    if (!readLinesOption(argc, argv)) {
+        std::fprintf(stderr, "--lines_per_entry=N takes a whole number from %d to %d\n", kMinLinesPerEntry, kMaxLinesPerEntry);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
